Recording a VOD's extracted audio or kept video can succeed even though the file is never found again. This happens when the extension is one the library doesn't accept, when it contains capital letters, so that a lower-case name is looked up later, and when the VOD isn't in the library. Recording should fail in these three cases, with a message that gives the path and the reason, so that the caller learns of it at once. Clearing a record must still succeed for an unknown VOD, and existing refusals must keep their messages.

The setters and the readers disagree about which extensions count. `set_vod_file` takes whatever `file_extension_of` finds after the last dot, builds `expected` from that same text and compares the components with the given path. Because the extension comes from the path itself, the comparison can only catch a wrong folder or a wrong stem. The readers pass the stored extension through `usable_extension`, which accepts 1 to 10 ASCII letters or digits and lowers them.

There are two ways for a recorded file to be lost here. If `usable_extension` turns the stored text down, the reader behaves as if no file were recorded. If it accepts the text but lowers it, the reader builds a path that differs in letter case from the file that was recorded. On a case-sensitive file system that is another file, and probably one that doesn't exist. In both cases the setter has already reported success.

The third case is the VOD itself. The setter ends by returning the result of an UPDATE with `WHERE id = ?1`. When no row has that id, the statement runs without an error and changes nothing, so the caller is told that the file is recorded although no column was written. A VOD removed while its audio is being extracted could probably lead to this.

Take VOD 7 and the path `work/7.M4A` under the library root. Today `ext` is `M4A`, `expected` ends in `work/7.M4A`, the components match, and `audio_ext` becomes `M4A`. `vod_audio_file` then returns `work/7.m4a`. With the check in place, the setter refuses the path and says that the library would look for `work/7.m4a` instead, and the row stays as it was.

Now take `media/7.mp4~` for the video of the same VOD. Today `ext` is `mp4~`, the location check passes, and `video_ext` is written as `mp4~`. `vod_video_file` then answers that there is no kept video, because the tilde is neither a letter nor a digit. Under the new lines the call fails and says that the extension must be 1 to 10 letters or digits.

I want the check to ask the question that matters, which is where the readers would look. So I put the step from a stored extension to a path into one helper, `recorded_file`, and let `vod_audio_file`, `vod_video_file` and the kept-video branch of `vod_media_file` use it. The setter asks the same helper through `check_read_back`. If the rule for recorded files changes later, both sides follow it together. The readers still apply `usable_extension` and the same path builders, so their answers stay as they are.

One alternative is to lower the extension in the setter before storing it. That would make the column look tidy, but the file on disk would keep its capital letters, and the reader would still build a name that isn't there. Renaming the file from inside the setter would be worse, because these functions work on paths and columns and the caller owns the file. Making the readers keep the letter case would change what they answer for rows that are already stored. A refusal leaves the decision with the caller, who can still rename the file and try again.

The order of the checks matters for the messages. A path without an extension and a path in the wrong place are refused today with their own texts, and callers or tests may compare them. I therefore run `check_read_back` after the location check. A path that is both misplaced and badly named still gets the message about its place. By the time the new check compares components, folder and stem are known to be right, so the only difference left is the letter case of the extension.

`recorded_file` returns an `fs::path` and not text. `path_text` replaces bytes that aren't UTF-8, so comparing the readers' final text with the given path could refuse a correct file merely because the library root has such a byte in its name. Comparing the paths themselves avoids that. The readers call `path_text` on the result just before they return it, as they do now.

For the unknown VOD I look at `changes()` after the UPDATE. A SELECT beforehand would also work, but it costs another statement and leaves a gap between the question and the write if another connection removes the row. SQLite counts the rows that the WHERE clause matched, even when the new values equal the old ones, so recording the same file twice still counts as one row and isn't refused.

Clearing needs separate treatment. Callers pass `std::nullopt` to say that no file should be recorded, and for a VOD that is gone this is already true. The new failure therefore depends on `stored_path`, which is filled only when a path has passed its checks. An audio path that equals the VOD's media file is reset before those checks, so it still acts as a clear, whatever its extension looks like.

Callers will notice the new failures. `keep_vod_clips.cpp` already tests the result of `set_vod_video_file`, so it has a place to handle them. What still has to be checked is whether any caller builds its target name from a user's file and carries over an extension such as `MP4`. Such a caller would now get an error where it used to record a name that the readers can't return. It should lower the extension when it names the file. Rows already stored with such an extension are left alone, and the readers treat them as before.

Tests should cover both setters with a capital extension and with an unusable one, and should check that the earlier record survives the refusal. An extension of 10 letters should be accepted and one of 11 refused, since that is the limit of `usable_extension`. For an id without a row, recording a well-placed file should fail while clearing should succeed. One more case should pass a misplaced path with a bad extension and expect the existing message about its place. A plain `work/7.m4a` should be accepted and come back from `vod_audio_file`.

@@ -2,8 +2,9 @@
  * Works out where a VOD's media, audio and video lie, and records new audio or video files. The
  * readers build paths from the extension columns and the library root and do not read back the
  * stored full path, except for the user's own source file. The setters share set_vod_file, which
- * accepts a path only if it is the place the readers would build, then writes the extension and
- * the path in one statement.
+ * accepts a path only if the readers would give it back afterwards: it lies at the place they
+ * build, its extension is one they take as it is written, and the VOD is in the library. The
+ * extension and the path are written in one statement.
  */
 #include "core/vods/vod_files.h"
 
@@ -27,6 +28,33 @@
 }
 
 enum class VodFile { audio, video };
+
+// Where the readers look for a recorded file when its extension column holds stored_ext: in work
+// for audio, in media for video. Empty when usable_extension turns the extension down; the readers
+// then act as if no file were recorded. The path has the extension in lower case, whatever the
+// letter case of stored_ext.
+std::optional<fs::path> recorded_file(const fs::path& root, std::int64_t vod_id,
+                                      std::string_view stored_ext, VodFile kind) {
+  const auto ext = usable_extension(stored_ext);
+  if (!ext) return std::nullopt;
+  return kind == VodFile::audio ? work_file_with_ext(root, vod_id, *ext)
+                                : media_file_with_ext(root, vod_id, *ext);
+}
+
+// Refuses a path that the readers would not give back once ext is stored for it. The caller has
+// already checked folder and stem, so the paths compared here can differ only in the letter case
+// of the extension: for VOD 7 and a file ending in .M4A the readers would look for 7.m4a.
+Result<void> check_read_back(const fs::path& root, std::int64_t vod_id, std::string_view path,
+                             std::string_view ext, VodFile kind) {
+  const auto read_back = recorded_file(root, vod_id, ext, kind);
+  if (!read_back)
+    return fail(std::string(path) + " can't be recorded: its extension must be 1 to 10 letters or digits");
+  // Compared as paths, not as text: path_text would alter a root that isn't UTF-8.
+  if (path_components(*read_back) != path_components(fs::path(std::string(path))))
+    return fail(std::string(path) + " can't be recorded: the library would look for " +
+                path_text(*read_back) + " instead");
+  return {};
+}
 
 // Leaves both columns NULL when there is no path, since ext and stored_path are filled only after
 // the path has passed its checks.
@@ -53,11 +81,20 @@
     expected += "." + *ext;
     if (path_components(expected) != path_components(fs::path(std::string(*path))))
       return fail(std::string(*path) + " isn't where the library keeps it (" + path_text(expected) + ")");
+    // Comes after the check of the place, so a misplaced file is always refused for its place.
+    if (auto checked = check_read_back(db.paths.root, vod_id, *path, *ext, kind); !checked) return checked;
     stored_path = std::string(*path);
   }
-  return db.conn.run(kind == VodFile::audio ? "UPDATE vods SET audio_ext = ?2, audio_path = ?3 WHERE id = ?1"
-                                            : "UPDATE vods SET video_ext = ?2, media_path = ?3 WHERE id = ?1",
-                     vod_id, ext, stored_path);
+  auto written =
+      db.conn.run(kind == VodFile::audio ? "UPDATE vods SET audio_ext = ?2, audio_path = ?3 WHERE id = ?1"
+                                         : "UPDATE vods SET video_ext = ?2, media_path = ?3 WHERE id = ?1",
+                  vod_id, ext, stored_path);
+  if (!written) return written;
+  // An UPDATE that matches no row is no error to the engine. Clearing an unknown VOD is fine, as it
+  // has no file recorded anyway, but a path given for one has not been kept.
+  if (stored_path && db.conn.changes() == 0)
+    return fail(*stored_path + " can't be recorded: there is no VOD " + std::to_string(vod_id));
+  return {};
 }
 
 }  // namespace
@@ -76,8 +113,9 @@
     return path_text(received_file_path(db.paths.root, vod_id, *received));
   // The user's own path is returned as stored; whether the file exists is not checked here.
   if (!row->column_is_null(0)) return row->column_text(0);
-  if (auto video = usable_column(*row, 2))
-    return path_text(media_file_with_ext(db.paths.root, vod_id, *video));
+  if (auto video = row->column_optional_text(2))
+    if (auto file = recorded_file(db.paths.root, vod_id, *video, VodFile::video))
+      return path_text(*file);
   return std::optional<std::string>();
 }
 
@@ -85,8 +123,8 @@
   auto audio = db.conn.query_text("SELECT audio_ext FROM vods WHERE id = ?1", vod_id);
   if (!audio) return fail(std::move(audio.error()));
   if (*audio)
-    if (auto ext = usable_extension(**audio))
-      return path_text(work_file_with_ext(db.paths.root, vod_id, *ext));
+    if (auto file = recorded_file(db.paths.root, vod_id, **audio, VodFile::audio))
+      return path_text(*file);
   // Reached when no usable audio extension is recorded; the audio is then read from the file that
   // is played.
   return vod_media_file(db, vod_id);
@@ -96,8 +134,8 @@
   auto video = db.conn.query_text("SELECT video_ext FROM vods WHERE id = ?1", vod_id);
   if (!video) return fail(std::move(video.error()));
   if (*video)
-    if (auto ext = usable_extension(**video))
-      return path_text(media_file_with_ext(db.paths.root, vod_id, *ext));
+    if (auto file = recorded_file(db.paths.root, vod_id, **video, VodFile::video))
+      return path_text(*file);
   return std::optional<std::string>();
 }
 
